Extend the move hand's tests to bodies gripped away from their centre. Today every test that drags a body grips it exactly at its centre, and the one test that presses lower never drags. A hand that pulled the body's centre under the finger would therefore pass them all, although players rarely hit the middle.

The tests should pin down that a crate keeps its place under the finger whether it is pressed or slid onto, in large and small steps. The aim offset, walls, the throw window and a drop after resting should be covered with such grips too.

The move hand is meant to carry a body by the point where the finger meets it, so the distance between finger and centre should survive the whole drag. The tests never put that distance to use. In the wall test the crate is spawned by `crate(-1.0f)`, which sets its centre at (-1, 0.5), and the press goes to exactly that point. In the explosive test the press goes to `at`, which is the barrel's own position. The offset is zero in both, and with a zero offset keeping it and discarding it look the same.

The character and coin test comes closest, because it presses at `grip`, below the centre that its comment puts at y = 0.5. It then checks only that the crate is grabbed and where the arm aims, and releases at once. No drag step follows the off-centre press, so nothing shows where the crate would go.

The wall test on the solid layer shows the gap in numbers. The last drag goes to (2, 2) and the crate is expected at x = 2.0 within 1e-3. A hand that keeps the offset puts the crate at 2.0, and so does a hand that snaps the centre to the finger. With a grip of (0.1, 0.3) the same drag ends at finger position (2.1, 2.3). The first hand still gives x = 2.0, while the second gives 2.1 and fails. On the default layer the height check separates them: 2.0 against 2.3.

The expectation I want is independent of the grip: after a drag the body has moved from its position before the grab by exactly the finger's movement. I put that into one fixture helper, `expectCarried`, which takes the starting position and the movement. The starting position is read from the object before the press rather than assumed, so a crate that has settled by a hair on the floor does not disturb a comparison at 1e-3.

Reading the position too early would be a mistake. A test frame lasts 1/64 s, which is shorter than the engine's fixed step of 0.02 s, so a single frame after a drag may contain no physics step. Two frames last 0.03125 s and must contain one. The helper `carry` therefore moves the finger and runs two more frames, and the precise comparisons come after it or after a longer rest.

The main new test takes four grips, one in each quarter of the crate. Each starts a fresh level and checks first that the press alone leaves the crate where it was. That check allows 0.02, the tolerance already used for a crate resting on the floor. Then it makes two large moves. For the grip (-0.25, 0.25) on a crate at (1.5, 0.5), the finger presses at (1.25, 0.75) and goes to (0.75, 2.25). The crate must be at (1.0, 2.0), whereas a snapping hand would leave it at (0.75, 2.25).

The grab during a drag deserves a test of its own, because the finger goes down elsewhere. If the offset were measured from the first press at (0, 3), the crate would jump when the finger reaches it. The sliding test ends with a rest of one second and a release, and expects the crate to land at x = 1.0, below its own centre and not below the finger at 0.75. The rest matters, because a release straight after the movement could still carry speed.

I also want a drag made of many short steps. A follower that measured its offset anew at every step could be right for one long move and still drift over ten. Ten steps of (-0.05, 0.15) must bring the crate just as far as one step of (-0.5, 1.5). This test runs no extra frames between the steps, which is also closer to how a real finger moves.

In the character and coin test I add a drag after the aim check. `centerOffset` is documented as what is added to the body's position to give the point the beam aims at, so it should have no part in carrying the body. Moving the finger by (-0.5, 1.5) must move the crate by the same amount, although the aim offset is 0.3 and the press is off-centre as well.

For the wall and the explosive I prefer widening the existing case tables to writing parallel tests. The setup and the limits are the same, and only the point of the grip differs. Each case gains a `grip`, which is added to the press and to each drag point. The cases with a zero grip stay, so the behaviour at the centre is still checked as before. The trace messages name the grip, because a layer or a rest time alone no longer identifies a case.

The off-centre grip at the wall is deliberately small sideways, at 0.1, and larger upwards, at 0.3. The stopping rule concerns the crate's centre, so its limits around x = 1 should hold for either grip. The height of 2.0 is what tells a kept offset from a lost one there.

For the explosive I add two off-centre cases, one with a rest of 0.15 s that is thrown and one with 0.3 s that is not. The last step is still 0.5 right and 0.5 up, so the expected speed of 32 does not change. Speed alone would not expose a snapping hand, since the jump would fall into the first step and the second would look normal. I therefore also compare the barrel's position, but only when `rest` is above zero, because otherwise no physics step is certain to have run.

One alternative is simply to move the existing presses off the centre. That would take fewer lines, but it would give up the centre grip and mix two causes into one failure. Repeated grabs within one level are another possibility. I leave them out, because they depend on which arm stays active after a release, and that is a different question from the offset.

These expectations rest on the hand measuring its offset when it grabs a body and probably using the same code for crates and barrels. That still has to be checked by running the tests. The grips stay close to the centre so that the ray towards the finger's point surely meets the body. The positions visited lie on paths the crate already takes in this file, which keeps stray obstacles in the scene out of the result.

@@ -2,10 +2,14 @@
  * Drives the move arm of the ice template against crates, an explosive, a shielded gunman, the
  * lock and walls. A test calls startMove, spawns its target, runs a frame or two and then moves
  * the finger with press, drag and release, reading the grabbed body from the hand's dragTarget.
- * Together the tests fix when a body is grabbed, what blocks it on the way, and whether it drops
- * or flies when let go.
+ * Together the tests fix when a body is grabbed, how it keeps its place under the finger when it
+ * is gripped away from its centre, what blocks it on the way, and whether it drops or flies when
+ * let go.
  */
 #include <gtest/gtest.h>
+
+#include <glm/glm.hpp>
+#include <string>
 
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
@@ -30,6 +34,24 @@
         frames(1);
         return object;
     }
+
+    // Moves the finger to `world` and gives the held body time to get there: two frames of 1/64 s
+    // are longer than one physics step of 0.02 s.
+    void carry(const glm::vec3& world) {
+        drag(world);
+        frames(2);
+    }
+
+    // The held body has moved from `from`, its position before the grab, by exactly the finger's
+    // movement `step`, wherever on the body the grip is.
+    void expectCarried(GameObject* object, const glm::vec3& from, const glm::vec3& step) {
+        expectNear(object->transform().position(), from + step, 1e-3f);
+    }
+
+    // Names a case by its grip, the finger's point measured from the body's position.
+    static std::string gripText(const glm::vec3& grip) {
+        return "grip " + std::to_string(grip.x) + ", " + std::to_string(grip.y);
+    }
 };
 
 TEST_F(HandMoveTest, SlidingOntoACrateGrabsItAtThatStepWithTheSameBeam) {
@@ -68,6 +90,80 @@
     seconds(1.0f);
     EXPECT_NEAR(box->transform().position().y, 0.5f, 0.02f) << "dropped from rest";
     EXPECT_NEAR(box->transform().position().x, 1.0f, 0.02f);
+}
+
+TEST_F(HandMoveTest, ACrateGrippedAwayFromItsCentreKeepsItsPlaceUnderTheFinger) {
+    // One grip in each quarter of the crate.
+    for (const glm::vec3& grip :
+         {glm::vec3(-0.25f, 0.25f, 0.0f), glm::vec3(0.25f, 0.25f, 0.0f),
+          glm::vec3(0.25f, -0.2f, 0.0f), glm::vec3(-0.25f, -0.2f, 0.0f)}) {
+        SCOPED_TRACE(gripText(grip));
+        HandMove* hand = startMove();
+        ASSERT_NE(hand, nullptr);
+        GameObject* box = crate(1.5f);
+        glm::vec3 from = box->transform().position();
+        press(from + grip);
+        ASSERT_EQ(hand->dragTarget.get(), box->getComponent<Rigidbody>());
+        // The grab alone moves nothing; a hand that pulled the centre under the finger would
+        // shift the crate by the grip here.
+        frames(2);
+        expectNear(box->transform().position(), from, 0.02f);
+
+        // Up and to the left, then across to the right of where it stood.
+        glm::vec3 left(-0.5f, 1.5f, 0.0f);
+        carry(from + grip + left);
+        expectCarried(box, from, left);
+        glm::vec3 right(0.4f, 1.5f, 0.0f);
+        carry(from + grip + right);
+        expectCarried(box, from, right);
+        release();
+        EXPECT_FALSE(hand->dragTarget);
+    }
+}
+
+TEST_F(HandMoveTest, SlidingOntoACrateOffCentreGrabsItWithoutAJumpAndDropsItWhereItHangs) {
+    HandMove* hand = startMove();
+    ASSERT_NE(hand, nullptr);
+    GameObject* box = crate(1.5f);
+    glm::vec3 from = box->transform().position();
+    glm::vec3 grip(-0.25f, 0.25f, 0.0f);
+    press(glm::vec3(0.0f, 3.0f, 0.0f));
+    ASSERT_FALSE(hand->dragTarget);
+    // The offset counts from where the finger meets the crate, not from where it went down, so
+    // the long way here must not move the crate.
+    carry(from + grip);
+    ASSERT_EQ(hand->dragTarget.get(), box->getComponent<Rigidbody>());
+    expectNear(box->transform().position(), from, 0.02f);
+
+    glm::vec3 step(-0.5f, 1.5f, 0.0f);
+    carry(from + grip + step);
+    expectCarried(box, from, step);
+    // A second of rest changes nothing and leaves no speed for the release.
+    seconds(1.0f);
+    expectCarried(box, from, step);
+    release();
+    seconds(1.0f);
+    // It lands below its own centre, not below the finger at x = 0.75.
+    EXPECT_NEAR(box->transform().position().x, 1.0f, 0.02f);
+    EXPECT_NEAR(box->transform().position().y, 0.5f, 0.02f);
+}
+
+TEST_F(HandMoveTest, ManySmallStepsCarryAnOffCentreGripAsFarAsOneLargeStep) {
+    HandMove* hand = startMove();
+    ASSERT_NE(hand, nullptr);
+    GameObject* box = crate(1.5f);
+    glm::vec3 from = box->transform().position();
+    glm::vec3 grip(0.25f, 0.25f, 0.0f);
+    press(from + grip);
+    ASSERT_TRUE(hand->dragTarget);
+    // An offset measured anew at every step could drift a little each time.
+    glm::vec3 step(-0.05f, 0.15f, 0.0f);
+    for (int i = 1; i <= 10; ++i) {
+        drag(from + grip + static_cast<float>(i) * step);
+    }
+    frames(2);
+    expectCarried(box, from, 10.0f * step);
+    release();
 }
 
 TEST_F(HandMoveTest, TheGrabRayPassesCharactersAndCoinsAndTheBeamAimsAtTheCentreOffset) {
@@ -95,6 +191,7 @@
     ASSERT_TRUE(Physics::raycast(tip, grip - tip, 100.0f, Physics::kAllLayers, first));
     ASSERT_EQ(first.gameObject()->name(), "CharacterBody") << "the body must stand in the way";
 
+    glm::vec3 from = box->transform().position();
     press(grip);
     ASSERT_EQ(hand->dragTarget.get(), box->getComponent<Rigidbody>());
     // The beam itself ends on the first surface in its way; the arm shows where it aims.
@@ -103,6 +200,11 @@
     // although the finger is at 0.3.
     glm::vec3 aim = glm::normalize(glm::vec3(1.5f, 0.8f, 0.0f) - arm.position());
     EXPECT_GT(glm::dot(arm.forward(), aim), 0.9999f);
+
+    // The centre offset is for the beam's aim alone: the crate still moves just as the finger does.
+    glm::vec3 step(-0.5f, 1.5f, 0.0f);
+    carry(grip + step);
+    expectCarried(box, from, step);
     release();
 }
 
@@ -149,22 +251,27 @@
     struct Case {
         const char* layer;
         bool stopped;
+        glm::vec3 grip;  // the finger's point measured from the crate's centre
     };
-    // The wall spans x 1.0 to 1.4; the finger goes on to x = 2.
-    for (const Case& c :
-         {Case{TagLayer::LAYER_DEFAULT, true}, Case{TagLayer::LAYER_SOLID, false}}) {
-        SCOPED_TRACE(c.layer);
+    const glm::vec3 centre(0.0f);
+    const glm::vec3 offCentre(0.1f, 0.3f, 0.0f);
+    // The wall spans x 1.0 to 1.4; the finger's last step would take the crate's centre to x = 2.
+    for (const Case& c : {Case{TagLayer::LAYER_DEFAULT, true, centre},
+                          Case{TagLayer::LAYER_DEFAULT, true, offCentre},
+                          Case{TagLayer::LAYER_SOLID, false, centre},
+                          Case{TagLayer::LAYER_SOLID, false, offCentre}}) {
+        SCOPED_TRACE(std::string(c.layer) + ", " + gripText(c.grip));
         HandMove* hand = startMove();
         ASSERT_NE(hand, nullptr);
         GameObject* box = crate(-1.0f);
         wall(1.0f, c.layer);
         frames(1);
-        press(glm::vec3(-1.0f, 0.5f, 0.0f));
+        press(glm::vec3(-1.0f, 0.5f, 0.0f) + c.grip);
         ASSERT_TRUE(hand->dragTarget);
         // Lifted clear of the floor first. At y = 2 the sideways step then meets the wall, which
         // reaches up to y = 3, and nothing else.
-        drag(glm::vec3(-1.0f, 2.0f, 0.0f));
-        drag(glm::vec3(2.0f, 2.0f, 0.0f));
+        drag(glm::vec3(-1.0f, 2.0f, 0.0f) + c.grip);
+        drag(glm::vec3(2.0f, 2.0f, 0.0f) + c.grip);
         if (c.stopped) {
             // Its centre stopped on the surface, half inside; the physics then pushes it out
             // on the side it came from.
@@ -176,8 +283,8 @@
             EXPECT_GT(box->transform().position().x, 0.4f);
         } else {
             frames(4);
-            // The solid layer, which does stop a drawn stroke, lets a dragged crate through to the
-            // finger.
+            // The solid layer, which does stop a drawn stroke, lets a dragged crate through to
+            // where the finger holds it, so its centre is at x = 2 whatever the grip.
             EXPECT_NEAR(box->transform().position().x, 2.0f, 1e-3f);
         }
         // The height holds in both cases: the crate neither sags while held nor slides up or down
@@ -191,21 +298,31 @@
     struct Case {
         float rest;  // seconds the finger rests after the last drag step
         bool thrown;
+        glm::vec3 grip;  // the finger's point measured from the barrel's position
     };
-    for (const Case& c : {Case{0.0f, true}, Case{0.15f, true}, Case{0.3f, false}}) {
-        SCOPED_TRACE(c.rest);
+    const glm::vec3 centre(0.0f);
+    const glm::vec3 offCentre(0.1f, 0.1f, 0.0f);
+    for (const Case& c : {Case{0.0f, true, centre}, Case{0.15f, true, centre},
+                          Case{0.3f, false, centre}, Case{0.15f, true, offCentre},
+                          Case{0.3f, false, offCentre}}) {
+        SCOPED_TRACE("rest " + std::to_string(c.rest) + ", " + gripText(c.grip));
         HandMove* hand = startMove();
         ASSERT_NE(hand, nullptr);
         GameObject* barrel = spawn("Hazard/Tnt", glm::vec3(-1.0f, 0.4f, 0.0f));
         frames(2);
         glm::vec3 at = barrel->transform().position();
-        press(at);
+        press(at + c.grip);
         ASSERT_TRUE(hand->dragTarget);
         // The two steps differ on purpose. Only the second moves sideways, so a speed averaged
         // over both frames would give 16 on x, not the 32 expected below.
-        drag(at + glm::vec3(0.0f, 1.5f, 0.0f));
-        drag(at + glm::vec3(0.5f, 2.0f, 0.0f));
+        drag(at + c.grip + glm::vec3(0.0f, 1.5f, 0.0f));
+        drag(at + c.grip + glm::vec3(0.5f, 2.0f, 0.0f));
         seconds(c.rest);
+        // Without a rest the physics may not have stepped since the last drag, so the barrel's
+        // place is checked only after one.
+        if (c.rest > 0.0f) {
+            expectCarried(barrel, at, glm::vec3(0.5f, 2.0f, 0.0f));
+        }
         Rigidbody* body = barrel->getComponent<Rigidbody>();
         // The release is queued where the pointer already is, so it adds no movement of its own,
         // and a single frame runs so that the speed is read right after the throw.
